Several checks in the pay and cadre screen tests assert that a deleted or refused row is absent from the database. Today they also pass when the lookup itself fails, because any non-zero status counts as "no such row". A broken read can therefore look like a successful delete. A lookup by key should accept a missing row as absent and report any other failure. Where a test expects the row to be there, a missing one should fail cleanly. Please also cover deleting one of two cadre requests that belong to the same person.

The weakness sits in how these tests look a row up. In the pekgos fixture, `stored` fills the three key columns, calls `t->get(p)` and returns `std::nullopt` whenever the status is not 0. The m_sabit fixture does the same with the year and the month. The comment above the first one even admits it: a driver error reads the same as a missing row. The cadre request delete test has the same flaw in another form, because it only expects the status of `t->get(gone)` to differ from 0.

That matters most for checks of absence. `EXPECT_FALSE(stored(2005, 101, 1))` is meant to prove that the delete removed the row, and `EXPECT_FALSE(stored(2011, 101, 3))` that a refused add wrote nothing. Both are satisfied by an empty optional, whatever made it empty. So the assertion that should be strictest about a delete is the one that forgives a failing read.

Two values show the difference. Suppose the lookup of 2005, 101, 1 ends with status 90, which the database layer uses for a cancelled call or a lost connection. At present 90 is not 0, `stored` returns nullopt and `EXPECT_FALSE` passes. With the new lookup, 90 is compared with 35, the comparison fails, and the test reports both numbers together with the driver's text. If the status is 35, both versions return nullopt and the check passes, as it should.

The expected status for a missing row is 35. The database layer documents 35 as the code of its single-value read when no row comes back, and `get` probably answers a missing key with the same number, since these codes are shared by the whole runtime. This is the one assumption that the whole change rests on, so it has to be checked against the existing tests that look up absent rows. I give the number a local name, `no_such_row`, so that the comparison explains itself. The status header probably has a constant for it too, but I would have to confirm its name first.

I put the decision in one function template, `row_by_key`, instead of repeating the comparison in each fixture. It takes the test database and a row whose key columns are filled. It returns that row completed when the status is 0, and nullopt otherwise, after checking the status. The fixtures keep their own `stored` functions, because naming the key columns is what differs between them. The signatures of the two existing ones stay as they are, so the tests that call them need no change for the lookup's sake.

The check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal macros contain a plain `return`, which does not compile in a function that returns a value. A non-fatal failure is also enough here: the test is marked as failed, and the caller still receives nullopt. Throwing an exception would be the other way to stop at once, but inside a handler that drives a modal dialog it could leave that dialog open.

There is a second problem on the presence side. `EXPECT_EQ(stored(2009, 101, 1)->EKGOS3, 3800)` dereferences the optional without asking whether it holds anything, and the refusal test does the same with 3600. If the row were missing, that would be undefined behaviour instead of a readable failure. The refusal test is where this could really happen, because one of its cases presumably tries the delete button on that very row. A delete that ignored its flag would then lead straight to an empty optional.

Both places now keep the result, assert that it holds a row, and only then compare the indicator. In the refusal test I add `c.flags` to both messages, as the check of the prompts above already does, so a failure names the rights string that caused it. `ASSERT_TRUE` is safe in these spots: they stand in the test body, after the screen call has returned, so leaving early cannot leave a dialog open.

The row that shares year 2005 and degree 1 with the deleted one deserves a little more than existence. The present check only shows that a row for title 300 is still there. I compare its three indicators as well, with 1500, 2200 and 3000 as the expected figures. Then a write that hit the neighbour, and not just a delete that was too wide, also fails the test.

For the cadre requests I add a `stored` function that takes the request's number, and the existing delete test ends with `EXPECT_FALSE(stored(10000000003))`. This is strictly stronger than what it replaces: a status of 0 still fails, and now any status other than 35 fails too. The count of four remaining rows just above it stays in place, so the test continues to show that one row went, and which one.

That test leaves one question open, namely whether the delete is tied to the request or to the person behind it. Person 11 has two requests, 10000000001 and 10000000005. The new case opens the screen on that person, deletes the second request after a Yes, and expects the list to shrink from 2 to 1. In the database, 10000000005 must be gone and 10000000001 must still carry person 11 and its start date of 1 January 2020. A delete keyed by person would remove both and fail on the list as well as on the kept row. The case uses `EXPECT_EQ` inside the dialog handler, so a wrong count cannot skip the press of `BCIKIS` that closes the screen.

The m_sabit fixture needs only its last two lines replaced by a call of the shared function. Its callers still get an empty optional for a month that is not stored, but a failed read now reports itself. No program code changes, and no existing check becomes weaker. What has to hold afterwards is that the lookups of rows that really are absent stay silent, which confirms the assumption about 35 at the same time.

@@ -56,6 +56,21 @@
     }
   ADD_FAILURE() << "no such row in the list";
   return -1;
+}
+
+// The status of a read by key that finds no row, the same number that a screen reports when the
+// chosen row is gone.
+constexpr int no_such_row = 35;
+
+// Reads the row that has the key columns of `key`. Nullopt means that the table has no such row.
+// Any other status is a failed read and is reported here, so a check that a row is gone cannot
+// pass because of an error. It is EXPECT and not ASSERT because the function returns a value.
+template <class Row>
+std::optional<Row> row_by_key(TestDb& t, Row key) {
+  const int code = t->get(key);
+  if (code == 0) return key;
+  EXPECT_EQ(code, no_such_row) << "the read failed: " << t->driver_text().toStdString();
+  return std::nullopt;
 }
 
 class PayScreens : public ::testing::Test {
@@ -139,15 +154,13 @@
     }
     return out;
   }
-  // Looks a row up by its full key. A status other than 0 becomes nullopt, so a driver error reads
-  // the same as a missing row.
+  // Looks a row up by its full key. Nullopt stands for a missing row; a failed read is reported.
   std::optional<schema::Pekgos> stored(qint64 yil, qint64 unv, qint64 der) {
     schema::Pekgos p;
     p.YIL = yil;
     p.KAD_UNV = unv;
     p.DER = der;
-    if (t->get(p) != 0) return std::nullopt;
-    return p;
+    return row_by_key(t, p);
   }
 };
 
@@ -237,11 +250,17 @@
     press(s, "BSIL");
     EXPECT_EQ(s->list()->list()->size(), 1);
   });
-  EXPECT_EQ(stored(2009, 101, 1)->EKGOS3, 3800);
+  const auto changed = stored(2009, 101, 1);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->EKGOS3, 3800);
   EXPECT_FALSE(stored(2005, 101, 1));
   // This row shares year 2005 and degree 1 with the deleted one, so it would go as well if the
-  // delete left the title out of its key.
-  EXPECT_TRUE(stored(2005, 300, 1));
+  // delete left the title out of its key. Its figures must be the seeded ones, too.
+  const auto neighbour = stored(2005, 300, 1);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->EKGOS1, 1500);
+  EXPECT_EQ(neighbour->EKGOS2, 2200);
+  EXPECT_EQ(neighbour->EKGOS3, 3000);
 }
 
 // Each case takes away one flag and tries the button it governs, so a flag read at the wrong
@@ -282,7 +301,9 @@
     });
     EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.flags;
     EXPECT_FALSE(stored(2011, 101, 3));
-    EXPECT_EQ(stored(2009, 101, 1)->EKGOS3, 3600);
+    const auto untouched = stored(2009, 101, 1);
+    ASSERT_TRUE(untouched) << c.flags;
+    EXPECT_EQ(untouched->EKGOS3, 3600) << c.flags;
   }
   state.rights = rights_with(reference::pekgos_rights_group, "1111");
   state.user_main_unit = 5;
@@ -612,6 +633,12 @@
     k.DURUM = "Beklemede";
     ASSERT_EQ(t->add(k), 0);
   }
+  // Looks a request up by its number, which is the whole key. Nullopt stands for a missing row.
+  std::optional<schema::Kadtlp> stored(qint64 tc) {
+    schema::Kadtlp k;
+    k.TC_NUM = tc;
+    return row_by_key(t, k);
+  }
   // Calls the list loader directly, without a screen. code starts at -1, so the 0 checked at the
   // end must have been written by the loader. A sic of 0 sets no limit to one person.
   std::vector<qint64> listed(qint64 sic = 0) {
@@ -771,9 +798,28 @@
   run();
   EXPECT_EQ(prompts.texts(), (QStringList{"Kayıt silme hakkınız yok..", "Silinmesinden Eminmisiniz..!"}));
   EXPECT_EQ(t->rows<schema::Kadtlp>().size(), 4u);
-  schema::Kadtlp gone;
-  gone.TC_NUM = 10000000003;
-  EXPECT_NE(t->get(gone), 0);
+  EXPECT_FALSE(stored(10000000003));
+}
+
+// Person 11 has two requests. The delete takes the chosen one, so a delete keyed by the person
+// would fail here.
+TEST_F(Kadtlp, DeletingOneRequestKeepsTheOtherOfTheSamePerson) {
+  ui::ScriptedPrompts prompts({ui::Answer::Yes});
+  on_next_dialog([&](QDialog* d) {
+    auto* s = as_register(d);
+    EXPECT_EQ(s->list()->list()->size(), 2);
+    select_where(s, [](const db::Record& r) { return r.value("TC_NUM").toLongLong() == 10000000005; });
+    press(s, "BSIL");
+    EXPECT_EQ(s->list()->list()->size(), 1);
+    press(s, "BCIKIS");
+  });
+  reference::kadtlp(t.db(), state, 11);
+  EXPECT_EQ(prompts.texts(), QStringList{"Silinmesinden Eminmisiniz..!"});
+  EXPECT_FALSE(stored(10000000005));
+  const auto kept = stored(10000000001);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->SIC_NUM, 11);
+  EXPECT_EQ(kept->BAS_TAR, QDate(2020, 1, 1));
 }
 
 // ---------------------------------------------------------------- m_sabit
@@ -809,8 +855,7 @@
     schema::MSabit m;
     m.YIL = yil;
     m.AY = ay;
-    if (t->get(m) != 0) return std::nullopt;
-    return m;
+    return row_by_key(t, m);
   }
 };
 
